hint_bench times a hint that the solver must think out there and then on just one shuffled board per side, the same in every run. That search depends heavily on the board, so one sample says little about the usual wait or the bad ones. Let the command line ask for a number of further boards, repeatable from run to run, and report their median and worst wait and how many answers were shortest. Without that argument, the output stays as it is. A run must also not end with "no hint: none" because the answer arrived just as the bench was checking for it.

The bench builds its board from `solver::goal(side)` with `std::mt19937 random(1)` and 1000 random slides, so each side has exactly one starting board. That makes runs comparable, which is worth keeping. It also means that the one request the solver must think out there and then, the one after the slide off the hint's way, starts one slide from that single board. The figure is a sample of one.

One sample is weak here because the solver's cost varies a great deal between boards. On 4 x 4 the hint search has a budget of steps and falls back to a near-shortest way when the budget runs out, and on 5 x 5 it falls back to reduction. A solver change could make the bench's board faster and most others slower, and the bench would report an improvement. What I want is a middle value and a worst value over a set of boards that is the same in every run.

I considered replaying the whole scenario for each board: deal, ponder, wait SECONDS, ask, slide off, ask again. That costs at least SECONDS per board, and the pondered part mostly measures whether the search fitted into the wait, so it would hide the number I am after. Asking directly, with nothing pondered, gives the bare search time. `ask(false)` already does exactly that: it requests the current `board` and then waits for the answer. So the scenario stays as it is for the first board, and the further boards need only a fresh `board` and a call to `ask(false)`.

The shuffle therefore has to become reusable. I turn it into a lambda, `deal`, which takes a number and uses it as the seed, and `deal(1)` supplies the board the scenario uses today. The generator, the starting point, the number of slides and the rule against sliding the same tile twice in a row are all kept, so seed 1 gives the same board as before and old figures remain comparable. The further boards take the seeds from 2 upwards, which means that a longer run begins with the same boards as a shorter one.

The order of work matters. The further boards come after the loop that waits for `measurer.busy()` to turn false and after the line that ends with the time for all tables. By then the tables are no longer being built, so their construction neither competes for the processor nor forces the search to start with only part of them. It also keeps the "all tables" figure free of the extra boards. Since that line already ends in a newline, the summary goes on a line of its own.

Repeating `ask` brings out a weakness in its loop. The condition first calls `take_answer()` and then `busy()`. If the worker finishes between those two calls, the first returns nothing and the second returns false, so the loop ends with `answer` empty. The check below then prints "hint_bench: no hint: none" and exits with 1, although the answer is ready. The window is tiny for one request, but each extra board opens it again, and a long run should not be lost that way. One more `take_answer()` after the loop, only when `answer` is still empty, closes it. This relies on the worker storing its answer no later than it stops being busy, which is probably so but should be checked in `HintSolver`.

For the command line, BOARDS follows SECONDS and defaults to 0. Take `hint_bench 4 tables 5 20`. Today the 20 is ignored, and the run prints its single line for the one board. With the new argument the same command prints that line and then deals seeds 2 to 21, asks about each, and prints a second line for 20 more boards. `hint_bench 4 tables 5` still prints the one line only. A negative count is refused with a message and exit code 2, in the same way as a bad SIDE.

The median needs care with even counts. I sort the waits and average the elements at `(n - 1) / 2` and `n / 2`. With waits of 40, 10 and 900 ms, both indices are 1 in the sorted list, so the median is 40 and the worst is 900. With 20 waits the indices are 9 and 10, so the two middle values are averaged. The list is never empty there, because the block runs only when `boards` is above 0. I print one decimal, since searches on 3 x 3 can be expected to round to 0 ms otherwise. The polling sleep of 200 microseconds still limits how finely such short waits can be read.

The count of shortest answers belongs beside the times. A search that gives up sooner looks faster but promises less, and without the count that trade would be invisible. `answer` still holds the latest result after `ask` returns, and `ask` exits the program when there is none, so reading `answer->shortest` straight afterwards is safe.

There is no unit test for a bench like this, but a few runs should pin it down. Three arguments should give the single line in its present format, with the same number of moves whenever the answer is shortest. A count of 1 should give a median equal to the worst, and -1 should give the message and exit code 2. On 3 x 3, where the solver is always shortest, the count of shortest answers should equal BOARDS.

@@ -6,11 +6,17 @@
 // tile the hint did not name and asks again, which the solver must think out
 // there and then.
 //
-// usage: hint_bench SIDE FOLDER [SECONDS]
+// usage: hint_bench SIDE FOLDER [SECONDS [BOARDS]]
 // FOLDER keeps the tables (empty it first for a cold start); SECONDS between
 // the deal and the hint, 5 by default. Prints the milliseconds from each
 // request to its answer; run it under /usr/bin/time -v for the peak memory.
+// BOARDS, 0 by default: that many other boards, the same every run, are then
+// asked about with the tables made and nothing pondered, and a second line
+// gives the median and the worst of their waits and how many of the answers
+// were shortest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "companion/hints.h"
 #include "companion/solver_hints.h"
@@ -26,22 +33,31 @@
 int main(int argc, char** argv) {
     using namespace tessera;
     if (argc < 3) {
-        std::cerr << "usage: hint_bench SIDE FOLDER [SECONDS]\n";
+        std::cerr << "usage: hint_bench SIDE FOLDER [SECONDS [BOARDS]]\n";
         return 2;
     }
     const int side = std::atoi(argv[1]);
     const double wait_s = argc > 3 ? std::atof(argv[3]) : 5.0;
+    const int boards = argc > 4 ? std::atoi(argv[4]) : 0;
     if (side < 3 || side > 5) {
         std::cerr << "hint_bench: SIDE is 3, 4 or 5\n";
         return 2;
     }
-    // A board far from the goal, the same every run.
-    solver::Board board = solver::goal(side);
-    std::mt19937 random(1);
-    for (int moves = 0, last = 0; moves < 1000;) {
-        const int tile = static_cast<int>(random() % static_cast<unsigned>(side * side - 1)) + 1;
-        if (tile != last && solver::slide(board, tile)) last = tile, ++moves;
+    if (boards < 0) {
+        std::cerr << "hint_bench: BOARDS is 0 or more\n";
+        return 2;
     }
+    // A board far from the goal, the same every run for the same number.
+    const auto deal = [&](int number) {
+        solver::Board shuffled = solver::goal(side);
+        std::mt19937 random(static_cast<unsigned>(number));
+        for (int moves = 0, last = 0; moves < 1000;) {
+            const int tile = static_cast<int>(random() % static_cast<unsigned>(side * side - 1)) + 1;
+            if (tile != last && solver::slide(shuffled, tile)) last = tile, ++moves;
+        }
+        return shuffled;
+    };
+    solver::Board board = deal(1);
 
     companion::SolverBeside solver(argv[2], std::cerr);
     companion::HintSolver measurer(false, solver.measures());
@@ -58,6 +74,8 @@
         if (!asked_already) hints.request(board);
         const auto pressed = Clock::now();
         while (!(answer = hints.take_answer()) && hints.busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The worker may have finished between the look for an answer and busy().
+        if (!answer) answer = hints.take_answer();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         if (!answer || !answer->error.empty() || answer->moves.empty()) {
             std::cerr << "hint_bench: no hint: " << (answer ? answer->error : "none") << '\n';
@@ -85,5 +103,20 @@
     // As the player plays on, the tables are finished and kept for the next run.
     while (measurer.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::printf("; all tables %.1f s after the deal\n", std::chrono::duration<double>(Clock::now() - dealt).count());
+    // The other boards: the wait for the search alone, whatever the board.
+    if (boards > 0) {
+        std::vector<double> waits;
+        int shortest = 0;
+        for (int number = 2; number <= boards + 1; ++number) {
+            board = deal(number);
+            waits.push_back(ask(false));
+            if (answer->shortest) ++shortest;
+        }
+        std::sort(waits.begin(), waits.end());
+        const std::size_t n = waits.size();
+        const double median = (waits[(n - 1) / 2] + waits[n / 2]) / 2;
+        std::printf("%d more boards, not pondered: median %.1f ms, worst %.1f ms, %d shortest\n", boards, median,
+                    waits.back(), shortest);
+    }
     return 0;
 }
